The price paste test can hide a broken route. Before a ROM is open, any route that fails is skipped with the message about the middle button, and a context menu without a Paste entry still counts as pasted. Only a missing selection should skip the middle-click row. An enabled field whose context menu offers no Paste should fail, and the field should be shown to start disabled.

PasteBy tells its caller whether a route could be taken, but two places lose that answer. In the first paste, before a ROM is open, the test treats every false as a reason for QSKIP, and the skip text speaks only of a platform without a selection for the middle button. Yet the ContextMenu case also returns false, when no popup appears and the field is enabled. The second place is the menu code itself: it triggers whatever entry starts with "&Paste" and then returns true, even if no entry matched.

Take the context menu row with a price field that is wrongly enabled at startup and shows no menu. The wait of 500 ms runs out, `!field->isEnabled()` gives false, and the row is skipped with a message about the middle button, so a real fault reads as a platform limit. With the new lines the row stops at `QVERIFY(!price->isEnabled())`, which names the broken premise directly. Now take an enabled field whose menu holds only an entry "Select All". Today PasteBy returns true although nothing was pasted; with the new lines `offered` stays false, the field is enabled, and PasteBy returns false. This matters most where the expected text is the text already in the field, because a route that does nothing would satisfy such a comparison.

I keep the bool return of PasteBy and let the test decide what false means for each route. The middle click is the one route whose absence is legitimate, so only `Route::MiddleClick` leads to QSKIP, and any other false fails through QVERIFY2. I could test `supportsSelection()` again in the test body, but PasteBy already asks that question, and a second copy could drift from it. With the enabled check in place, the menu route cannot return false at this first paste, but the verification still covers a route later added to the enum without a working case.

A disabled field needs care. The present code accepts that it shows no menu, so I apply the same rule when some popup does appear: the result is `offered || !field->isEnabled()`. If a disabled field did offer Paste, the entry is still triggered, and the comparison with an empty QString catches any text that arrives. I also stop assuming that the active popup is a QMenu. Today a different popup makes `qobject_cast` return nullptr, and the loop then dereferences it; the new lines close that popup and report that Paste was not offered.

The expected texts do not change. Requiring the field to be disabled at the start is safe, because the program enables the price field through EnableEditing, which probably runs only once a ROM has been opened. I do not require the Paste entry to be enabled, since a menu may reasonably grey it out for some clipboard contents, and the text comparison already judges what arrives.

@@ -38,14 +38,19 @@
                                  500)) {
                 return !field->isEnabled();  // a disabled field shows no menu
             }
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* action : menu->actions()) {
-                if (action->text().startsWith(QLatin1String("&Paste"))) {
-                    action->trigger();
+            QWidget* popup = QApplication::activePopupWidget();
+            bool offered = false;
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                for (QAction* action : menu->actions()) {
+                    if (action->text().startsWith(QLatin1String("&Paste"))) {
+                        action->trigger();
+                        offered = true;
+                    }
                 }
             }
-            menu->close();
-            return true;
+            popup->close();
+            // An enabled field must offer Paste; a disabled one need not.
+            return offered || !field->isEnabled();
         }
         case Route::MiddleClick: {
             if (!QApplication::clipboard()->supportsSelection()) {
@@ -100,9 +105,13 @@
         price->setFocus();
 
         // Disabled before a ROM is open: nothing arrives.
-        if (!PasteBy(price, by, QStringLiteral("123"))) {
+        QVERIFY(!price->isEnabled());
+        const bool taken = PasteBy(price, by, QStringLiteral("123"));
+        // Only the middle click may be missing from a platform; any other route must be there.
+        if (!taken && by == Route::MiddleClick) {
             QSKIP("this platform has no selection to paste with the middle button");
         }
+        QVERIFY2(taken, "this way of pasting could not be taken");
         QCOMPARE(price->text(), QString());
 
         QVERIFY(OpenRomThroughWindow(window, rom));
